Saving a very large UTF-8 document, or saving one to a slow disk, gives no sign of how far it is. The window just stands still until the file is written. Opening a file already tells its progress in the window's caption, and a long UTF-8 save should do the same by showing the percentage written so far after the caption. A save that finishes quickly should leave the caption alone. Once the save ends, the caption must read as it did before, also when the save fails. The bytes written and the errors raised must not change.

When a document is UTF-8, `saveutf8` converts it line by line into `buf` and hands `buf` to `write` each time it holds at least `kBuffer` bytes, which is 64 * 1024. Nothing in that loop touches the window. The function runs from start to end on the calling thread, so on a document of hundreds of megabytes, or on a slow network disk, the user sees a window that does not respond and cannot tell a slow save from a hang.

The caption is the natural place for the progress. A background load already tells there how far it is, and the word-list pass reports its progress there too. `TWindow` offers `Caption` and `SetCaption`, and the engine keeps the window in `form`, so no new channel to the shell is needed. `saveutf8` is a const member, but calling `SetCaption` through the `form` pointer is allowed there, because only the pointer is const and not the window.

I measure progress in the text form and not in UTF-8 bytes. The final UTF-8 size is unknown until everything is converted, whereas `lines.TextLength()` gives the total at once and `lines.linestart(i + 1)` gives the offset just after the line that was last put into `buf`. Both count a line break as two bytes even if `LineBreak` is a single LF, so the ratio stays consistent. I ask for the offset only after a full block has been written, so there is no additional look-up for every line.

The display logic goes into a small local class, `saveprogress`, whose destructor puts the caption back. A plain `SetCaption` after `savefile` would be skipped when `write` or the final commit raises `EFileError`, and the window would then keep a stale percentage beside the error box. The object lives in `saveutf8`, outside the lambda, so the percentage stays up while the finished file is being committed, and the destructor also runs while an exception unwinds.

Most saves take a fraction of a second, and a caption that flickers on each of them would be a nuisance. Nothing is therefore shown during the first 500 ms. After that, the clock allows an update at most every 200 ms, and an unchanged percentage is not set again. The old caption is read just before the first change, so a quick save neither reads nor sets it. `form` can be null, as the check in `lineschanged` shows, so `show` returns at once without a window.

I deliberately do not call `ProcessMessages`, although `TWindow` offers it for long operations. It would let a key press reach the document while the loop is walking through `lines`, and the file could then mix text from before and after that key. The price is that the new title has to reach the screen without the message loop running. It probably does on both toolkits, but that should be checked on a real window.

As an example, take 1000 lines of 998 Thai letters each, with CR LF breaks and no byte order mark. Each line takes 1000 bytes in the text form and 2996 bytes in UTF-8, so `buf` first passes 65536 bytes after 22 lines. Today the caption stays at, say, `notes.txt` throughout the save. With the change, if that first write takes longer than 500 ms, `show` receives 22000 out of 1000000 and the caption becomes `notes.txt - 2%`, then returns to `notes.txt` at the end. If the whole save takes 100 ms, `SetCaption` is not called.

A test can make this repeatable through `savefile_faults::inject`, by sleeping past the delay on the first `write` step and returning 0. It should pin down that a percentage appears, that the caption is restored after success, and that it is also restored when a later step returns an error such as `ENOSPC`, with `EFileError` still raised. The bytes written should be compared with those of an undelayed save. One limit remains: progress is reported between lines, so a document that is a single huge line shows no intermediate steps. TIS-620 documents are written by `SaveToFile`, which offers no such hook, so I leave them as they are.

@@ -4,10 +4,51 @@
 #include "text/fileerror.h"
 #include "text/savefile.h"
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
 namespace kanokpad {
+
+namespace {
+
+// How far a long save is, as a percentage after the window's caption. A save that is done
+// within the delay shows nothing; the caption is put back when the save ends or fails.
+class saveprogress {
+  public:
+    saveprogress(TWindow* window, std::int64_t total)
+        : window(window), total(total), next(steady::now() + delay) {}
+    ~saveprogress() {
+        if (shown >= 0) window->SetCaption(caption);
+    }
+    saveprogress(const saveprogress&) = delete;
+    saveprogress& operator=(const saveprogress&) = delete;
+
+    // done of the total bytes of the text form are written.
+    void show(std::int64_t done) {
+        if (!window || total <= 0) return;
+        const steady::time_point now = steady::now();
+        if (now < next) return;
+        next = now + interval;
+        const int percent = int(done * 100 / total);
+        if (percent == shown) return;
+        if (shown < 0) caption = window->Caption();
+        shown = percent;
+        window->SetCaption(caption + " - " + std::to_string(percent) + "%");
+    }
+
+  private:
+    using steady = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds delay{500}, interval{200};
+    TWindow* window;
+    std::int64_t total;
+    steady::time_point next;
+    int shown = -1; // the percentage in the caption; -1 while the caption is untouched
+    std::string caption;
+};
+
+} // namespace
 
 tm::tm() {
     lines.OnChange = [this] { lineschanged(); };
@@ -117,9 +158,11 @@
     history.marksaved();
 }
 
-// The text form in UTF-8, a block at a time.
+// The text form in UTF-8, a block at a time, the caption telling how far a long save is.
+// No messages are let through meanwhile: an edit must not reach the lines being written.
 void tm::saveutf8(const std::string& name) const {
-    savefile(name, [this](const TSaveWrite& write) {
+    saveprogress progress(form, lines.TextLength());
+    savefile(name, [this, &progress](const TSaveWrite& write) {
         constexpr std::size_t kBuffer = 64 * 1024;
         std::string buf;
         buf.reserve(kBuffer + 3 * 1024);
@@ -130,6 +173,7 @@
             if (buf.size() >= kBuffer) {
                 write(buf);
                 buf.clear();
+                progress.show(lines.linestart(i + 1));
             }
         }
         if (!buf.empty()) write(buf);
